The two tests that run the program at a pseudo-terminal each spell out the same setup and the same ending: the search path, the output file, the child's start, the final ESC, the exit check and the closing of the terminal. Because closing comes last in each body, a failed fatal assertion skips it, and the child keeps running while its scratch folder is removed. Please have both tests share one setup and one ending, and have a started child closed however the test ends. Every present check must stay, and the test names must not change.

Both terminal tests begin in the same way. Each makes a `temp_dir`, makes a `fake_viewer` called vpic.exe in it, builds `path`, `out` and `cwd` from those two, and calls `pty_start` with a body that changes directory, sets PATH and hands over to `pty_exec`. Each then declares its own `seen`, starting at 0. Only a few things differ: the viewer's script, the file names, the terminal's size, and, in the first test, the pictures it makes beforehand and two extra environment variables.

The endings are closer still. Both tests send ESC, wait for the exit status, expect a normal exit with code 0, compare the contents of `out`, and call `pty_close`. The one difference is the expected text, which is "a.png\n" in the first test and "a\nb\n" in the second. Five lines are therefore repeated for the sake of one string.

The repetition also hides a weakness. `pty_close` is the last statement of each body, and both bodies contain fatal assertions before it. `ASSERT_TRUE(shown("b.png"))` stands just ahead of the ending in the first test, and `ASSERT_TRUE(made(step.ahead))` does so in the second. A fatal assertion in GoogleTest returns from the test body, so a failure there never reaches `pty_close`.

What follows such a return matters as well. `pty_child` is a plain struct without a destructor, so going out of scope neither kills the child nor closes the descriptors. `dir`, on the other hand, is a `temp_dir`, which removes its folder when it is destroyed. The program is then left waiting for a key in a directory that has been deleted, while the test process goes on to its next test.

Take the first test with b.png never appearing after the last z. Today `shown("b.png")` returns false, the body returns, the folder goes, and the child stays alive with its terminal open. With the closing moved into `TearDown`, the same failure is reported, but GoogleTest then runs `TearDown`, which calls `pty_close` and so kills the child. The fixture's `dir` is destroyed only after that.

That points to a fixture, and I give it the name the two tests already use as their suite, `ZoomAtTheTerminal`. The full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The fixture holds `dir`, `out`, `p` and `seen`, which makes the local copies unnecessary.

I considered a small guard object that closes the terminal in its destructor. It would cure the skipped `pty_close`, but the start and the ending would remain duplicated, and it would have to be declared after `dir` in each body for the order to be right. `pty_watch` in the test support is another candidate, since it bundles a child with a `seen` offset. Its own comment leaves closing to the fixture that holds it, so a fixture is needed either way, and the second test works with the exact offset that `pty_wait_text` returns. Plain members are simpler here.

`TearDown` needs one precaution. The first test asserts that the picture conversion succeeded before it starts anything, so `TearDown` can run while `p` is still in its initial state, with `pid` at -1. `pty_close` probably copes with that, because `pty_open` also gives a terminal without a child. Still, -1 passed to `kill` addresses every process the user may signal, so I do not want to lean on that assumption. `TearDown` closes only when `p.pid` is not -1.

The start takes the viewer, the file names, the column count and an optional function to run in the child. The first test sets a window of 6 rows and 40 columns, with pixel sizes of 400 by 120, and also needs TERM and MARKVIEW_GRAPHICS. Those settings belong to that test alone, so they stay in its body as the function it passes. It passes -1 for the columns, which is the default that `pty_exec` applies today and which leaves the size alone. The second test passes 120, as it does now.

The failure path in the child keeps its meaning. At present the first test returns 127 when either `chdir` or the `ioctl` fails, and the second does so when `chdir` fails. The shared start returns 127 when `chdir` fails or when the passed function returns false, and the first test's function returns whether the `ioctl` succeeded. The two `setenv` calls now come before the `ioctl` instead of after it, which makes no difference, because neither depends on the other.

The child's body can capture by reference. `pty_start` runs it in a forked child, which has its own copy of the parent's memory, so `path`, `words` and the fixture's members are all valid there. This also avoids capturing `this` implicitly through a copying lambda, which newer language versions deprecate. Since the parameter is a `std::function`, I include its header directly instead of relying on the one that the support header brings in.

One more piece of duplication sits in both tests: fetching `viewer.calls()` and searching it with `std::find`. The first test compares iterators with `EXPECT_NE`, and the second does the search inside the polling loop of `made`. A single `called` serves both. Suppose the record holds "/a /r a.png" and "/a /r /z 500,500 a.png". Looking for the second string succeeds both before and after the change. Looking for "/a /r /z 600,500 a.png" fails both before and after, but today's message describes two iterators, whereas the new one prints the recorded calls.

The shared ending is called `leaves` and takes the expected names. It uses `EXPECT_TRUE` and `EXPECT_EQ` as the present lines do, so a wrong exit status still lets the output comparison run. A failure in it is reported at the helper's line instead of the test's line, but GoogleTest also names the running test, and each test calls the helper once, so the origin stays clear. Closing is no longer part of the ending, because `TearDown` does it.

No new test case is needed, since the existing two pin down what matters. They must still find the same calls, the same exit code 0, and "a.png\n" and "a\nb\n" on standard output. The cleanup after a failure cannot be asserted from within a passing test. It can be checked by hand by breaking an expected text for a moment and looking for a leftover child. `made` keeps its limit of 3000 rounds and its 10 ms wait, so the timing does not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -152,12 +153,60 @@
     return d;
 }
 
+// The program on a terminal of its own, in a folder of its own. However the
+// test ends, a child it started is closed before the folder goes.
+struct ZoomAtTheTerminal : ::testing::Test {
+    harness::temp_dir dir;
+    const std::string out = dir.path + "/out";  // the program's standard output
+    pty_child p;
+    std::size_t seen = 0;  // how much of the screen the test has looked at
+
+    // A test may fail before it starts the child: then there is none to close.
+    void TearDown() override
+    {
+        if (p.pid != -1)
+            pty_close(p);
+    }
+
+    // Starts the program on files with viewer first on PATH, the terminal as
+    // pty_exec makes it for cols. setup runs in the child before that; when
+    // it returns false, the child ends with 127.
+    void start(const harness::fake_viewer &viewer, const lines &files, int cols,
+               const std::function<bool()> &setup = [] { return true; })
+    {
+        const std::string path = viewer.bindir + ":/usr/bin:/bin";
+        lines words{prog};
+        words.insert(words.end(), files.begin(), files.end());
+        p = pty_start([&] {
+            if (chdir(dir.path.c_str()) != 0 || !setup())
+                return 127;
+            setenv("PATH", path.c_str(), 1);
+            return pty_exec(out, words, cols);
+        });
+    }
+
+    // Whether viewer has been called with just these arguments.
+    static bool called(const harness::fake_viewer &viewer, const std::string &call)
+    {
+        const lines calls = viewer.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Types ESC: the program ends with 0 and has printed names.
+    void leaves(const std::string &names)
+    {
+        pty_send(p, "\033");
+        int status = pty_wait_exit(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(harness::slurp(out), names);
+    }
+};
+
 // At a terminal of 40 x 6 cells of 10 x 20 pixels, through vpic.exe itself:
 // the picture drawn is the part at 100% around the centre the keys chose,
 // the files ahead are made so too, and the status line says 100%.
-TEST(ZoomAtTheTerminal, ThroughTheDefaultViewer)
-{
-    harness::temp_dir dir;
+TEST_F(ZoomAtTheTerminal, ThroughTheDefaultViewer)
+{
     harness::fake_viewer viewer{dir, "vpic.exe", std::string("exec '") + MARKVIEW_VPIC + "' \"$@\""};
     dir.file("a.ppm", ppm(600, 200));
     harness::run_opts c;
@@ -165,21 +214,16 @@
     c.cwd = dir.path;
     c.args = {"-c", "convert a.ppm a.png && cp a.png b.png"};
     ASSERT_EQ(harness::run(c).status, 0) << "ImageMagick's convert (Debian package imagemagick)";
-    const std::string path = viewer.bindir + ":/usr/bin:/bin", out = dir.path + "/out", cwd = dir.path;
-    pty_child p = pty_start([=] {
+    start(viewer, {"a.png", "b.png"}, -1, [] {
         winsize ws{};
         ws.ws_row = 6;
         ws.ws_col = 40;
         ws.ws_xpixel = 400;
         ws.ws_ypixel = 120;
-        if (chdir(cwd.c_str()) != 0 || ioctl(0, TIOCSWINSZ, &ws) != 0)
-            return 127;
-        setenv("PATH", path.c_str(), 1);
         setenv("TERM", "xterm-kitty", 1);
         setenv("MARKVIEW_GRAPHICS", "kitty", 1);
-        return pty_exec(out, {MARKVIEW_BIN, "a.png", "b.png"});
+        return ioctl(0, TIOCSWINSZ, &ws) == 0;
     });
-    std::size_t seen = 0;
     auto shown = [&](const std::string &name) {
         std::size_t end = pty_wait_text(p, name + ": PNG image, 600x200, ", seen);
         if (end == std::string::npos)
@@ -210,38 +254,24 @@
         EXPECT_EQ(d.height, 80);
         EXPECT_EQ(d.first, colour(step.x, step.y));
         ASSERT_NE(pty_wait_text(p, step.line, seen), std::string::npos);
-        lines calls = viewer.calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), step.call), calls.end());
+        EXPECT_TRUE(called(viewer, step.call)) << ::testing::PrintToString(viewer.calls());
     }
     pty_send(p, "z");
     ASSERT_TRUE(shown("b.png"));
     EXPECT_EQ(last_picture(p.screen).width, 240);
-    pty_send(p, "\033");
-    int status = pty_wait_exit(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(harness::slurp(out), "a.png\n");
-    pty_close(p);
+    leaves("a.png\n");
 }
 
 // At a terminal the files ahead are drawn for the view now: once the zoom is
 // on, or the view moves, what was made for the view before is never shown,
 // and the next file is made for the new view while a key is awaited.
-TEST(ZoomAtTheTerminal, TheFilesAheadAreMadeForTheViewNow)
-{
-    harness::temp_dir dir;
+TEST_F(ZoomAtTheTerminal, TheFilesAheadAreMadeForTheViewNow)
+{
     harness::fake_viewer viewer{dir, "vpic.exe", "echo \"VIEW $*.\""};
-    const std::string path = viewer.bindir + ":/usr/bin:/bin", out = dir.path + "/out", cwd = dir.path;
-    pty_child p = pty_start([=] {
-        if (chdir(cwd.c_str()) != 0)
-            return 127;
-        setenv("PATH", path.c_str(), 1);
-        return pty_exec(out, {MARKVIEW_BIN, "a", "b", "c"}, 120);
-    });
-    std::size_t seen = 0;
+    start(viewer, {"a", "b", "c"}, 120);
     auto made = [&](const std::string &call) {
         for (int i = 0; i < 3000; ++i) {
-            lines calls = viewer.calls();
-            if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            if (called(viewer, call))
                 return true;
             pty_wait_text(p, "\x01", p.screen.size(), 10);
         }
@@ -274,11 +304,7 @@
             ASSERT_TRUE(made(step.ahead)) << ::testing::PrintToString(viewer.calls());
         }
     }
-    pty_send(p, "\033");
-    int status = pty_wait_exit(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(harness::slurp(out), "a\nb\n");
-    pty_close(p);
+    leaves("a\nb\n");
 }
 
 }  // namespace
